The `EnumIs` tests check source locations only for the first generated method of a plain enum. Nothing there checks where the second method points, or what happens after a disabled variant, with generics, with a raw identifier, or when the enum and a variant share a name. Error locations are also thinly covered: one struct, and one clash between neighbouring unit variants. Please extend the span tests to these situations, and to unions and clashes between variants that have fields or stand apart. Wrong spans would send users' compiler messages to the wrong code.

The `Spans` test expands `enum Shape { Circle, Square }` and then looks at fixed positions in the output. It reads `body[9]` as the method name and `body[14]` as the method's body, and both belong to `is_circle`. The enum has a second variant, but the test never looks at the second method. If the generator gave every pattern the span of the first variant, this test would still pass.

That matters because a span error does not show in the text of the expansion. Comparing the output as text proves that the right identifiers are written, but two tokens spelled alike compare equal wherever they point. Only an explicit span check can tell them apart, so the span test is where the more awkward enum shapes belong.

The index arithmetic extends easily. A method is three attributes of two tokens each, then `pub const fn`, the name, the `(&self)` group, the two puncts of `->`, `bool` and the body. That makes 15 tokens, which agrees with the body being at index 14. In the `Circle, Square` example the second name is therefore at index 24 and the second body at index 29, and the present test reads neither.

I could copy the block of assertions for each new enum with shifted indices, but that repeats numbers that are hard to read and easy to get wrong. Instead I add one helper, `expect_method_spans`, which takes the source text, the enum's name and the list of expected methods. It cuts the body into slices of `kMethodTokens` tokens and applies the same checks to each slice. Inside a slice the familiar indices 9 and 14 keep their meaning.

The helper first asserts that the body has exactly `methods.size() * kMethodTokens` tokens. This makes the slicing safe, and it also means that an extra or missing method fails the test instead of being skipped. If the shape of a method ever changes, this assertion is the first to fail, and the comment on the constant says what was counted.

The check on the type name after `impl` has to survive as well. Today it is `out[1]`, which is right only without generics. For `impl<T> Shape<T>` the tokens `<`, `T` and `>` come between, so the name is at index 4. I pass that index as `self_type` instead of searching for the name, because an explicit position also states where the name is expected to be. The plain `Shape` enum keeps index 1, so its existing checks are all still made.

The disabled variant is worth a case of its own. In `enum Shape<T> { Circle(T), #[varic(disabled)] Hidden, Square { side: T } }`, the second method belongs to the third variant. A generator that numbered variants and methods separately could take the span from `Hidden` while writing the name `Square`. Under the new check, the token `Square` in the second pattern must have the span of `Square` in the source.

The shared name is the most telling example. In `enum Circle { Circle, Square }` the test source numbers its tokens from 2, so the enum's name has id 3, the brace group takes 4, 5 and 6, and the variant `Circle` has id 7. The first pattern is `&Circle::Circle`, and its text says nothing about which token is which. The helper expects id 3 for the first part of the path and id 7 for the second. The optional `occurrence` field exists for this case, since looking up the first token spelled `Circle` would find the enum. With the present lines no enum of this kind is checked.

The raw identifier `r#type` covers the other direction. The token in the pattern keeps its `r#` and must point at the user's token, while the method name `is_r_type` is a new identifier and must stay at the call site. The helper checks both for every method, because a method name that pointed at the variant would be just as wrong as a pattern that did not.

On the error side, the present lines check `struct S;` at the call site but not the message at that place, and they do not try a union. The test support library already has `ErrorCase` and `expect_errors`, which compare the first message's text, start and end, so I use them instead of another set of hand-written assertions. The struct check moves into that table with nothing lost and gains its text. An empty `at` stands for the call site there.

The same table takes two more clashes. In `enum E { Ab, #[varic(disabled)] Other, AB(u8) }` the message must name `Ab` and `AB` in that order and point at `AB` alone, not at its parenthesised field. In the `FooBar` and `Foo_Bar` case an enabled variant stands between the two, and the second has a named field. Both follow from the rule the test already states, that a clash belongs to the variant that brings the second method. I have not read the generator for this, so these expectations rest on that rule.

The existing clash between `AB` and `Ab` stays as a separate block, because it also asserts that there is exactly one message, and `expect_errors` does not check the count. I leave out enums with three clashing variants, since nothing here settles whether they give one message or several. The new standard headers are `<cstddef>` for the index type and `<initializer_list>` for the helper's last parameter, and the change is confined to tests.

@@ -2,6 +2,8 @@
 // variants it leaves out, its spans and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,8 @@
 namespace varic {
 namespace {
 
+using test::ErrorCase;
+using test::expect_errors;
 using test::generate;
 using test::normalize;
 using test::Source;
@@ -23,6 +27,46 @@
     return "#[must_use] #[inline] #[doc = \"Returns [true] if the enum is [" + path +
            "] otherwise [false]\"] pub const fn " + std::string(is_name) + "(&self) -> bool { match self { &" +
            path + " { .. } => true, _ => false } }";
+}
+
+// The number of tokens in a `method`: each attribute is `#` and a bracket
+// group, `->` is two puncts, and the last token is the body's brace group.
+constexpr std::size_t kMethodTokens = 15;
+
+// A variant and the name of its method. `occurrence` counts, from 0, the
+// source's tokens with the variant's text.
+struct MethodSpans {
+    std::string_view variant;
+    std::string_view is_name;
+    int occurrence = 0;
+};
+
+// Checks that `text` expands to exactly `methods`, in this order, and that the
+// enum and the variant in each pattern point at the source, each method name
+// at the call site. `self_type` is the index of the enum's name after `impl`.
+void expect_method_spans(std::string_view text, std::string_view enum_name, std::size_t self_type,
+                         std::initializer_list<MethodSpans> methods) {
+    const Source source(text);
+    const TokenStream out = enum_is_inner(source.parse()).value();
+    ASSERT_GT(out.size(), self_type) << text;
+    ASSERT_TRUE(out[self_type].is_ident(enum_name)) << text;
+    EXPECT_EQ(out[self_type].span(), source.span_of(enum_name)) << text;
+
+    const Tokens body = out.back().stream();
+    ASSERT_EQ(body.size(), methods.size() * kMethodTokens) << text;
+    std::size_t start = 0;
+    for (const MethodSpans& m : methods) {
+        // `#[must_use] #[inline] #[doc = ...] pub const fn is_circle (&self) -> bool { match self { & Shape :: Circle ...`
+        const Tokens tokens = body.subspan(start, kMethodTokens);
+        start += kMethodTokens;
+        ASSERT_TRUE(tokens[9].is_ident(m.is_name)) << text << ": " << m.is_name;
+        EXPECT_EQ(tokens[9].span(), Span::call_site()) << text << ": " << m.is_name;
+        const Tokens match_body = tokens[14].stream()[2].stream();
+        ASSERT_TRUE(match_body[1].is_ident(enum_name)) << text << ": " << m.is_name;
+        EXPECT_EQ(match_body[1].span(), source.span_of(enum_name)) << text << ": " << m.is_name;
+        ASSERT_TRUE(match_body[4].is_ident(m.variant)) << text << ": " << m.is_name;
+        EXPECT_EQ(match_body[4].span(), source.span_of(m.variant, m.occurrence)) << text << ": " << m.is_name;
+    }
 }
 
 TEST(EnumIs, WorkedExample) {
@@ -85,27 +129,33 @@
 }
 
 TEST(EnumIs, Spans) {
-    const Source source("enum Shape { Circle, Square }");
-    const TokenStream out = enum_is_inner(source.parse()).value();
-    const Tokens body = out.back().stream();
-    // `#[must_use] #[inline] #[doc = ...] pub const fn is_circle (&self) -> bool { match self { & Shape :: Circle ...`
-    ASSERT_TRUE(body[9].is_ident("is_circle"));
-    EXPECT_EQ(body[9].span(), Span::call_site());
-    const Tokens match_body = body[14].stream()[2].stream();
-    ASSERT_TRUE(match_body[1].is_ident("Shape"));
-    EXPECT_EQ(match_body[1].span(), source.span_of("Shape"));
-    ASSERT_TRUE(match_body[4].is_ident("Circle"));
-    EXPECT_EQ(match_body[4].span(), source.span_of("Circle"));
-    EXPECT_EQ(out[1].span(), source.span_of("Shape"));  // `impl Shape { ... }`
+    // `impl Shape { ... }`
+    expect_method_spans("enum Shape { Circle, Square }", "Shape", 1,
+                        {{"Circle", "is_circle"}, {"Square", "is_square"}});
+    // `impl<T> Shape<T> { ... }`; the method after a disabled variant points at its own.
+    expect_method_spans("enum Shape<T> { Circle(T), #[varic(disabled)] Hidden, Square { side: T } }", "Shape", 4,
+                        {{"Circle", "is_circle"}, {"Square", "is_square"}});
+    expect_method_spans("enum Color { DarkBlue, r#type }", "Color", 1,
+                        {{"DarkBlue", "is_dark_blue"}, {"r#type", "is_r_type"}});
+    // A variant named like its enum: only the spans tell the two apart.
+    expect_method_spans("enum Circle { Circle, Square }", "Circle", 1,
+                        {{"Circle", "is_circle", 1}, {"Square", "is_square"}});
 }
 
 TEST(EnumIs, ErrorSpans) {
-    Result<TokenStream> not_enum = enum_is_inner(Source("struct S;").parse());
-    ASSERT_FALSE(not_enum);
-    EXPECT_EQ(not_enum.error().messages()[0].start, Span::call_site());
-    EXPECT_EQ(not_enum.error().messages()[0].end, Span::call_site());
+    const ErrorCase cases[] = {
+        {"struct S;", "This macro only supports enums.", {}},
+        {"union U { a: u8 }", "This macro only supports enums.", {}},
+        // A clash is reported at the name of the variant that brings the second
+        // method, whatever its fields and the variants in between.
+        {"enum E { FooBar, Other, Foo_Bar { x: u8 } }",
+         "`EnumIs`: variants `FooBar` and `Foo_Bar` both give the method name `is_foo_bar`", "Foo_Bar"},
+        {"enum E { Ab, #[varic(disabled)] Other, AB(u8) }",
+         "`EnumIs`: variants `Ab` and `AB` both give the method name `is_ab`", "AB"},
+    };
+    expect_errors(enum_is_inner, cases);
 
-    // A clash is reported at the variant that brings the second method.
+    // A clash is one message, and it skips the second variant's attributes.
     const Source source("enum E { AB, #[varic(to_string = \"x\")] Ab }");
     Result<TokenStream> clash = enum_is_inner(source.parse());
     ASSERT_FALSE(clash);
